The tests for setting up a new game cover the initial data screen unevenly. The sample game leaves several of its boxes unchecked, rejected text is tried on a few boxes, and the accepted limits are tried on a handful. A box stored in the wrong field or given the wrong range could go unnoticed. We want the sample values checked for the missing boxes, both limits checked for every box that has a range, and empty or non-numeric text refused by every numeric box. Byte boxes, comma decimals and bank names in messages need broader cases too. Program behaviour must not change.

armarDatosIniciales turns the typed texts into the record that a new game starts from, so a mistake there is carried into the whole game. The tests should therefore say, for each box, where its value goes and what text it refuses. At present they do this for some boxes and leave others to chance.

The sample game is the clearest case. JuegoDeEjemplo checks planta and goes straight on to interesB and tasaImpuestos. It does not compare capital, either credit limit, the maintenance rate or interesA. If capital and maxCreditoA were exchanged on the way into the record, planta would still be 70000 and interesB would still be 0.08, so those checks would pass. With the new expectations capital must be 80000 and maxCreditoA must be 90000, so the exchange fails twice.

I write those sample values as literals and do not read them from the parameter table. The table is what the conversion itself uses, so a test that took both the input and the expected value from it would mostly compare the table with itself. A literal such as 90000 for maxCreditoA is an independent statement of what the sample game is.

Most rates can be compared exactly. A typed maintenance of 10 becomes 0.1, and a typed overdraft rate of 100 becomes 1.0. interesA is different, because the yearly 21 is divided by 100 and then by 3. The mathematical result is 0.07, but two divisions may leave the last bit of a double different, so I use EXPECT_DOUBLE_EQ there. That macro tolerates a few units in the last place, which is far too little to hide a wrong scale.

The byte boxes deserve a case of their own. The existing test explains that the byte box keeps 300 − 256 = 44, but it speaks of one box. The record also has multipOrdenesMas and multipOrdenesMenos as single bytes, and the header of the table says that a byte box keeps the low byte. I give the three boxes the texts 255, 256 and 257, which must store 255, 0 and 1.

Those three numbers sit on both sides of the wrap, and each leaves a different result, so a mix-up between the boxes shows as well. I leave negative texts out of this case. The low byte of a negative number is probably its two's complement byte, but the declarations do not say so, and a test should not settle that by accident.

For text that is not a number, the present test tries a few single boxes, among them planta with "70.000" and penalidad with "x". The documented rule is wider: any box that does not convert raises ErrorConversion, and an empty box counts as one that does not convert. Here a loop over kTablaParametros is the right tool, because the expected result is the same for each row and no value has to be copied from the table.

The loop skips bank names through esNombre, since a name is not converted to a number and any text is legitimate there. For the other rows it starts from a fresh sample, puts "" or "x" in that one box and expects ErrorConversion. Starting afresh matters: a bad text left over from the previous row would make the next check pass for the wrong reason. The failure message carries the row's clave and the text, so a broken row is easy to find.

The limits are the largest gap. Each box with a range should accept its minimum and its maximum and refuse the whole number just outside each. A fixed list states the minimum, the maximum, the divisor between typed and stored value, and the field that must receive it. For nroZona the limits are 1 and 99, so 1 and 99 must be stored as they are, while 0 and 100 must raise ErrorParametro with the key nroZona.

The divisor makes the scale visible. It is 1 for amounts, 100 for percentages and 300 for yearly interest, since a period is a third of a year. For tasaProduccion the maximum 10 must be stored as 0.1. For interesA the maximum 1000 must be stored as 1000 / 300, about 3.33. Under the new test a range that stops one short, or a rate stored with the wrong scale, fails at once.

A hand-written list can fall behind the table, and that is the main argument for looping over the table here too. I keep the literals and add one comparison: the number of cases must equal the number of rows whose conRango is true. There are 16 such rows today, so another ranged box makes the test fail until somebody states its limits. The count needs std::count_if and std::ssize, hence the two standard headers.

Each case also needs to read its own field, and the fields are a mixture of int32_t and double. I considered visiting TCampoRegistro, but that variant also holds cadena and would need a branch for a type that none of these cases use. A small lambda per case that returns the field as a double is plainer, and it names the field beside the box. Every int32_t is exact in a double, so the comparison loses nothing.

ComaDecimalRegional checks a single percentage, "12,5" stored as 0.125. The three scales are distinct conversions, so I type a comma in one box of each remaining kind: "22,5" of yearly interest must give 0.075 and "30,25" of overdraft limit must give 30.25. I also type "2,5" for tasaProduccion, which must give 0.025. The expectations stay after the return to the "C" locale, as now, so a failed comparison does not leave the comma active for the tests that follow.

Finally, the messages for a box of one bank are checked for a bank B without a name. I add the opposite situation: bank A has a name that is not the default while bank B has none. A credit of 10000000 for bank A must then be reported as MAX.CREDITO BANCO UNO with the key maxCreditoA. A message that took the name from the wrong bank, or fell back to the default name, would fail. All of this is confined to tests, and every existing check stays as strict as it is.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <iterator>
+#include <string>
 
 // The second argument sets the team count; all teams are placed in zone 1, which becomes the
 // active zone, starting at period 1.
@@ -22,6 +25,17 @@
     EXPECT_EQ(r.zonaActiva, 1);
     EXPECT_EQ(r.periodoActual, 1);
     EXPECT_EQ(r.planta, 70000);
+    EXPECT_EQ(r.capital, 80000);
+    EXPECT_EQ(r.maxCreditoA, 90000);
+    EXPECT_EQ(r.maxCreditoB, 80000);
+    EXPECT_EQ(aTexto(r.nombreBancoB), "PROVINCIA");
+    EXPECT_EQ(r.tasaMantenimiento, 0.1);
+    EXPECT_EQ(r.tasaGiroDescubierto, 1.0);
+    EXPECT_EQ(r.penalidadStock, 10);
+    EXPECT_EQ(r.multipOrdenesMas, 30);
+    EXPECT_EQ(r.multipOrdenesMenos, 20);
+    EXPECT_EQ(r.nroInvYDes, 0);
+    EXPECT_DOUBLE_EQ(r.interesA, 0.07);  // 21 % a year is 7 % a period
     EXPECT_EQ(r.interesB, 0.08);  // 24 % a year is 8 % a period
     EXPECT_EQ(r.tasaImpuestos, 0.3);
     EXPECT_EQ(r.limiteGiroDescubierto, 30.0);
@@ -34,6 +48,18 @@
     EXPECT_EQ(r.penalidad, 500);
 }
 
+// Each of the three byte boxes keeps its own low byte: 255 still fits, 256 leaves 0 and 257 leaves 1.
+TEST(DatosIniciales, CadaCajaDeUnByteGuardaSuByteBajo) {
+    auto t = ejemploDatosIniciales();
+    t.penalidadStock = "255";
+    t.multipOrdenesMas = "256";
+    t.multipOrdenesMenos = "257";
+    auto r = armarDatosIniciales(t, 2);
+    EXPECT_EQ(r.penalidadStock, 255);
+    EXPECT_EQ(r.multipOrdenesMas, 0);
+    EXPECT_EQ(r.multipOrdenesMenos, 1);
+}
+
 // The byte box keeps 300 − 256 = 44, while the wider boxes keep 450 and 800 whole.
 TEST(DatosIniciales, ByteBajoIndemnizacionYPenalidad) {
     CarpetaTemporal carpeta;
@@ -60,6 +86,15 @@
     t = ejemploDatosIniciales();
     t.penalidad = "x";
     EXPECT_THROW(armarDatosIniciales(t, 2), ErrorConversion);
+    // Every box but the bank names holds a number and refuses both texts.
+    for (const TParametro& p : kTablaParametros) {
+        if (esNombre(p)) continue;
+        for (const char* texto : {"", "x"}) {
+            t = ejemploDatosIniciales();
+            t.*p.texto = texto;
+            EXPECT_THROW(armarDatosIniciales(t, 2), ErrorConversion) << p.clave << ": «" << texto << "»";
+        }
+    }
 }
 
 // With a comma-decimal numeric locale active, "12,5" per cent parses to 0.125; the locale is set
@@ -69,9 +104,15 @@
     ASSERT_NE(activarComaDecimal(), nullptr);
     auto t = ejemploDatosIniciales();
     t.modifOrdenes = "12,5";
+    t.tasaProduccion = "2,5";
+    t.interesB = "22,5";
+    t.limiteGiroDescubierto = "30,25";
     auto r = armarDatosIniciales(t, 1);
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(r.modifOrdenes, 0.125);
+    EXPECT_DOUBLE_EQ(r.tasaProduccion, 0.025);
+    EXPECT_DOUBLE_EQ(r.interesB, 0.075);  // yearly: ÷ 100 ÷ 3
+    EXPECT_EQ(r.limiteGiroDescubierto, 30.25);  // stored as typed
 }
 
 // A directory placed at the ".tmp" name blocks the replacement file, so the save throws and the
@@ -85,6 +126,61 @@
     std::filesystem::create_directory(carpeta / "DATOS INICIALES.DAT.tmp");
     EXPECT_THROW(guardarJuegoNuevo(carpetaDePrueba(), armarDatosIniciales(ejemploDatosIniciales(), 7)), ErrorArchivo);
     EXPECT_EQ(leerBytes(carpeta / "DATOS INICIALES.DAT"), bytes);
+}
+
+// Both limits of every box with a range are accepted and stored in the box's own field; the whole
+// number just outside each limit is refused under the box's key.
+TEST(DatosIniciales, LimitesDeCadaCajaConRango) {
+    using T = TTextosDatosIniciales;
+    using R = TRegDatosIniciales;
+    struct Caso {
+        std::string T::*texto;
+        const char* clave;
+        int minimo;
+        int maximo;
+        double divisor;  // typed value ÷ stored value
+        double (*guardado)(const R&);
+    };
+    const Caso casos[] = {
+        {&T::planta, "planta", 0, 9999999, 1, [](const R& r) { return double(r.planta); }},
+        {&T::capital, "capital", 0, 9999999, 1, [](const R& r) { return double(r.capital); }},
+        {&T::maxCreditoA, "maxCreditoA", 0, 9999999, 1, [](const R& r) { return double(r.maxCreditoA); }},
+        {&T::maxCreditoB, "maxCreditoB", 0, 9999999, 1, [](const R& r) { return double(r.maxCreditoB); }},
+        {&T::mantenimiento, "mantenimiento", 0, 100, 100, [](const R& r) { return r.tasaMantenimiento; }},
+        {&T::impuestos, "impuestos", 0, 100, 100, [](const R& r) { return r.tasaImpuestos; }},
+        {&T::interesA, "interesA", 0, 1000, 300, [](const R& r) { return r.interesA; }},
+        {&T::interesB, "interesB", 0, 1000, 300, [](const R& r) { return r.interesB; }},
+        {&T::tasaProduccion, "tasaProduccion", 0, 10, 100, [](const R& r) { return r.tasaProduccion; }},
+        {&T::giroDescubierto, "giroDescubierto", 0, 100, 100, [](const R& r) { return r.tasaGiroDescubierto; }},
+        {&T::nroInvYDes, "nroInvYDes", 0, 1000000, 1, [](const R& r) { return double(r.nroInvYDes); }},
+        {&T::modifOrdenes, "modifOrdenes", 0, 100, 100, [](const R& r) { return r.modifOrdenes; }},
+        {&T::limiteGiroDescubierto, "limiteGiroDescubierto", 0, 9999999, 1,
+         [](const R& r) { return r.limiteGiroDescubierto; }},
+        {&T::nroZona, "nroZona", 1, 99, 1, [](const R& r) { return double(r.nroZona); }},
+        {&T::indemXEmpleado, "indemXEmpleado", 0, 2000, 1, [](const R& r) { return double(r.indemXEmpleado); }},
+        {&T::penalidad, "penalidad", 0, 9999999, 1, [](const R& r) { return double(r.penalidad); }},
+    };
+    // A new box with a range needs its case here.
+    const auto conRango = std::count_if(kTablaParametros.begin(), kTablaParametros.end(),
+                                        [](const TParametro& p) { return p.conRango; });
+    EXPECT_EQ(std::ssize(casos), conRango);
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.clave);
+        T t = ejemploDatosIniciales();
+        for (int limite : {caso.minimo, caso.maximo}) {
+            t.*caso.texto = std::to_string(limite);
+            EXPECT_DOUBLE_EQ(caso.guardado(armarDatosIniciales(t, 3)), limite / caso.divisor);
+        }
+        for (int fuera : {caso.minimo - 1, caso.maximo + 1}) {
+            t.*caso.texto = std::to_string(fuera);
+            try {
+                armarDatosIniciales(t, 3);
+                ADD_FAILURE() << fuera;
+            } catch (const ErrorParametro& e) {
+                EXPECT_EQ(e.clave(), caso.clave);
+            }
+        }
+    }
 }
 
 TEST(DatosIniciales, CajasFueraDeRangoNombranLaCaja) {
@@ -156,3 +252,18 @@
         EXPECT_EQ(e.falla(), "«-1» está fuera del rango de 0 a 9999999.");
     }
 }
+
+// The message carries the name typed for the box's own bank, even when the other bank has none.
+TEST(DatosIniciales, CajaDeUnBancoConElNombreEscrito) {
+    TTextosDatosIniciales t = ejemploDatosIniciales();
+    t.nombreBancoA = "BANCO UNO";
+    t.nombreBancoB = "";
+    t.maxCreditoA = "10000000";
+    try {
+        armarDatosIniciales(t, 1);
+        FAIL();
+    } catch (const ErrorParametro& e) {
+        EXPECT_STREQ(e.what(), "MAX.CREDITO BANCO UNO: «10000000» está fuera del rango de 0 a 9999999.");
+        EXPECT_EQ(e.clave(), "maxCreditoA");
+    }
+}
